The round-end tests pin the defeat sequences for only a few rounds. With sound, the player's defeat is checked in round 3 alone; without sound it is checked in round 0, where a round reset would go unnoticed. A voice or jingle that failed to load is not tried on the player's side. A wrong beaten voice or a loss leading to the wrong scene could slip through in the other rounds. Please cover both sides' defeats in all six rounds, the player's defeat with one clip missing, and the gauge being cleared when a win leads to another round.

The tests for a lost game rest on very few rounds. `PlayerDefeatPlaysTheIntroAndReturnsToTheTitle` enters step 18 in round 3 and expects `VOICE29`, `VOICE6` and `SOUND1` as the first three sounds. `PlayerDefeatCompletesInOnePass` enters the same step in round 0 without sound and checks only the pass count, the scene and `PlayerMaxHp`.

The voices, however, depend on the round. `round_table.h` computes `PlayerBeatenVoiceNumber` as 11 + 6 * r and `OpponentBeatenVoiceNumber` as 12 + 6 * r, so round 3 gives 29 for the player's defeat. A handler that used a wrong number in round 5 would still satisfy the round 3 test. In round 5 the right answers are 41 and 42, the last two slots that `VoiceClips[42]` can supply, so an indexing mistake is most likely to show there.

The silent test has a weakness of its own. It starts in round 0 with the gauge and the power flags at whatever the fixture left, and it checks none of those three afterwards. Even a check that `Round` is 0 would prove nothing there, because the value was 0 on entry. Suppose the outcome forgot to reset the round: from round 4 the title would be reached with `Round` still 4, and the present test would not notice.

I therefore want one common starting state for a defeat, in which everything the outcome has to clear holds a value that differs from the cleared one. `EnterDefeat` sets the battle scene, the losing side's hit points to 0, the maximum to 4560, the gauge to `kHolyPowerFull` and all four power flags to 1. The opponent's maximum comes from `RoundTable`, so the screen is drawn from numbers that a real round would have. It also sets `State.Scene` each time, since a loop over rounds begins its second turn from the title scene.

The matching end state goes into `ExpectFreshGame`: title scene, round 0, step 0, maximum 1000, gauge 0 and all flags 0. These are exactly the values that the round 3 test already asserts, so moving them into the fixture loosens nothing there and brings the silent test up to the same strength. I keep the literal 1000 instead of `kStartMaxHp`, because a test that repeats the program's constant would follow a wrong change to it.

With that in place, the player's defeat can run through all `kRoundCount` rounds with sound. For round 0 the first three sounds must be `VOICE11`, `VOICE6` and `SOUND1`; for round 5 they must be `VOICE41`, `VOICE6` and `SOUND1`. Under the present lines neither input is tried with sound. I compare only the first three sounds, as the round 3 test does, because the intro goes on to play sounds that are not this file's concern. The small `FirstSounds` helper cuts the log to that length, and a log that is too short still fails the comparison.

For the opponent's defeat I stop after the 30th pass and do not run the jingle out. By then both voices have been played and the jingle has been started, which is what I want to compare. Running on would bring in whatever the credits do after the last rounds, and would tie a test about voices to another scene. The first 29 passes must stay silent, so the test also holds the delay in every round.

`round_table.h` describes itself as what differs from round to round, and it lists neither a second voice nor a jingle. So I expect `VOICE5` and `MUSIC6` in every round, and only the first voice and the stopped battle tune vary. The tune's name is built from `BattleTune` in the round's row. I start that tune before clearing the log, so that the stop of the previous turn's jingle cannot be mistaken for the one under test.

The expected voice names come from the round table's functions, which has a cost: an error in the formula itself would move both the expectation and the program. The round 3 test keeps its literal `VOICE29`, and the missing-clip cases use the literals `VOICE11` and `VOICE6`, so the formula stays anchored at two rounds. Writing out twelve literals would only repeat an arithmetic sequence.

The other gap is a single clip that failed to load while the sound system works. `platform.h` says that -1 is accepted everywhere and that the two playing queries answer -1 for a bad handle. Without sound, every handle is bad at once; the silent test therefore cannot show that the player's sequence still plays the clips it does have. I reuse `MissingCase` with three slots: `VoiceClips[10]`, `VoiceClips[5]` and `MidiTunes[4]`, which hold `VOICE11`, `VOICE6` and `MUSIC5`.

With `VoiceClips[10]` at -1 in round 0, the sounds must begin `VOICE6`, `SOUND1`, and the tunes must still be `MUSIC5` and `MUSIC1`. With `MidiTunes[4]` at -1, all three sounds remain and `MUSIC1` is the only tune. Each slot is restored straight after the run, before any assertion, so a failing case does not spoil the next one.

I am deliberately careful about pass counts in those cases. When a voice is missing, the jingle is still awaited, so the step must last longer than 30 passes. When the jingle is missing, I expect fewer passes than a complete sequence takes, and I measure the complete one at the start of the same test. The step probably ends in exactly 30 passes then, but the existing checks on the player's side establish that number only for the case with no sound at all.

The table of outcomes by gauge has no row for rounds 1 and 2, so I add both, together with round 3 at an empty gauge. It also checks the gauge only when the credits follow. `ClearRoundPower` is documented as applying to a new round, so for the rows that stay in the battle I now expect `HolyPower` 0 and `StepTimer` 0. For example, round 4 with a gauge of 50 leads to round 5, and that row now also requires the gauge to be empty on arrival, whereas today it checks only scene, round and step.

The silent player's defeat becomes a loop over the six rounds with the full gauge set. That covers the case most easily confused with a win: losing in round 4 or 5 with the gauge at 50 must lead to the title, not to the hidden round or the credits. It still demands exactly 30 passes each time. The extra runs cost several more intros, but the harness moves on a virtual clock, so the waiting itself costs no real time. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Steps 13 and 18 in the headless back end: the damage display, the hand-on,
-// the defeat sequences with and without sound, and where each outcome leads.
+// the defeat sequences of every round with and without sound, and where each
+// outcome leads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,35 @@
     }
     return passes;
   }
+
+  // Enters step 13 or 18 in the battle scene with the loser's hit points at 0,
+  // and everything a new game clears set to something else.
+  void EnterDefeat(int step, int round) {
+    State.Scene = kSceneBattle;
+    Enter(step, round, 20, 2, 0);
+    State.PlayerMaxHp = 4560;
+    State.OpponentMaxHp = RoundTable[round].MaxHp;
+    State.PlayerHp = step == 18 ? 0 : State.PlayerMaxHp;
+    State.OpponentHp = step == 13 ? 0 : State.OpponentMaxHp;
+    State.HolyPower = kHolyPowerFull;
+    for (uint8_t& f : State.PowerFlags) f = 1;
+  }
+  // The title scene with nothing left of the lost game.
+  void ExpectFreshGame() {
+    EXPECT_EQ(State.Scene, kSceneTitle);
+    EXPECT_EQ(State.Round, 0);
+    EXPECT_EQ(State.BattleStep, 0);
+    EXPECT_EQ(State.PlayerMaxHp, 1000);
+    EXPECT_EQ(State.HolyPower, 0);
+    for (uint8_t f : State.PowerFlags) EXPECT_EQ(f, 0);
+  }
+  // The first `count` sounds of the log, or all of them if there are fewer.
+  std::vector<std::string> FirstSounds(size_t count) {
+    std::vector<std::string> sounds = h.SoundsPlayed();
+    if (sounds.size() > count) sounds.resize(count);
+    return sounds;
+  }
+  static std::string VoiceName(int n) { return "VOICE" + std::to_string(n); }
 
   GameHarness h;
   BattleLocals b;
@@ -140,34 +170,57 @@
 }
 
 TEST_F(RoundEnd, PlayerDefeatPlaysTheIntroAndReturnsToTheTitle) {
-  Enter(18, 3, 50, 8, 0);
-  State.PlayerHp = 0;
-  State.PlayerMaxHp = 4560;
-  State.HolyPower = 50;
-  for (uint8_t& f : State.PowerFlags) f = 1;
+  EnterDefeat(18, 3);
   h.ClearLog();
   const int presents_before = h.Presents();
   const int passes = RunStep();
   EXPECT_GT(passes, 30 + 120);
-  EXPECT_EQ(State.Scene, kSceneTitle);
-  EXPECT_EQ(State.Round, 0);
-  EXPECT_EQ(State.BattleStep, 0);
-  EXPECT_EQ(State.PlayerMaxHp, 1000);
-  EXPECT_EQ(State.HolyPower, 0);
-  for (uint8_t f : State.PowerFlags) EXPECT_EQ(f, 0);
-  const auto sounds = h.SoundsPlayed();
-  ASSERT_GE(sounds.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 3),
-            (std::vector<std::string>{"VOICE29", "VOICE6", "SOUND1"}));
+  ExpectFreshGame();
+  EXPECT_EQ(FirstSounds(3), (std::vector<std::string>{"VOICE29", "VOICE6", "SOUND1"}));
   EXPECT_EQ(h.TunesStarted(), (std::vector<std::string>{"MUSIC5", "MUSIC1"}));
   // One present per pass, plus the scatter and the intro's three transitions.
   EXPECT_EQ(h.Presents() - presents_before, passes + 51 + kIntroPresents);
 }
 
+// Only the first voice and the tune that stops differ from round to round.
+TEST_F(RoundEnd, OpponentDefeatStopsTheTuneAndPlaysTheVoiceOfItsRound) {
+  for (int round = 0; round < kRoundCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int tune = RoundTable[round].BattleTune;
+    EnterDefeat(13, round);
+    StartMidiTune(Music(tune), kPlayLoop);
+    h.ClearLog();
+    for (int i = 0; i < 29; ++i) FramePass();
+    EXPECT_TRUE(h.SoundsPlayed().empty());
+    FramePass();  // the 30th: the sequence begins
+    EXPECT_EQ(h.SoundsPlayed(),
+              (std::vector<std::string>{VoiceName(OpponentBeatenVoiceNumber(round)),
+                                        "VOICE5"}));
+    EXPECT_EQ(h.TunesStarted(), std::vector<std::string>{"MUSIC6"});
+    const auto stops = h.Events(headless::Event::kMidiStop);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front().name, "MUSIC" + std::to_string(tune));
+  }
+}
+
+TEST_F(RoundEnd, PlayerDefeatPlaysTheVoiceOfItsRoundAndEndsTheGame) {
+  for (int round = 0; round < kRoundCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EnterDefeat(18, round);
+    h.ClearLog();
+    RunStep();
+    ExpectFreshGame();
+    EXPECT_EQ(FirstSounds(3),
+              (std::vector<std::string>{VoiceName(PlayerBeatenVoiceNumber(round)),
+                                        "VOICE6", "SOUND1"}));
+    EXPECT_EQ(h.TunesStarted(), (std::vector<std::string>{"MUSIC5", "MUSIC1"}));
+  }
+}
+
 struct MissingCase {
   const char* what;
   int* slot;
-  std::vector<std::string> sounds;  // what still plays
+  std::vector<std::string> sounds;  // what still plays, from the start
   bool jingle_awaited;
 };
 
@@ -201,6 +254,35 @@
   }
 }
 
+// The same for the player's defeat, whose sounds run on into the intro's.
+TEST_F(RoundEnd, PlayerDefeatGoesOnWithoutAMissingVoiceOrJingle) {
+  EnterDefeat(18, 0);
+  const int complete = RunStep();  // the passes with nothing missing
+  const MissingCase cases[] = {
+      {"first voice", &Assets.VoiceClips[10], {"VOICE6", "SOUND1"}, true},
+      {"second voice", &Assets.VoiceClips[5], {"VOICE11", "SOUND1"}, true},
+      {"jingle", &Assets.MidiTunes[4], {"VOICE11", "VOICE6", "SOUND1"}, false},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int kept = *c.slot;
+    *c.slot = -1;
+    EnterDefeat(18, 0);
+    h.ClearLog();
+    const int passes = RunStep();
+    *c.slot = kept;
+    ExpectFreshGame();
+    EXPECT_EQ(FirstSounds(c.sounds.size()), c.sounds);
+    if (c.jingle_awaited) {
+      EXPECT_GT(passes, 30);
+      EXPECT_EQ(h.TunesStarted(), (std::vector<std::string>{"MUSIC5", "MUSIC1"}));
+    } else {
+      EXPECT_LT(passes, complete) << "no jingle to wait for";
+      EXPECT_EQ(h.TunesStarted(), std::vector<std::string>{"MUSIC1"});
+    }
+  }
+}
+
 struct OutcomeCase {
   int round, gauge;
   int scene_after, round_after, step_after;
@@ -209,7 +291,9 @@
 // Without sound every wait counts as over: the sequence ends in the 30th pass.
 TEST_F(RoundEndSilent, DefeatCompletesInOnePassAndLeadsOnByTheGauge) {
   const OutcomeCase cases[] = {
-      {0, 0, kSceneBattle, 1, 0},    {3, 50, kSceneBattle, 4, 0},
+      {0, 0, kSceneBattle, 1, 0},    {1, 50, kSceneBattle, 2, 0},
+      {2, 50, kSceneBattle, 3, 0},   {3, 0, kSceneBattle, 4, 0},
+      {3, 50, kSceneBattle, 4, 0},
       {4, 50, kSceneBattle, 5, 0},   // the hidden round
       {4, 49, kSceneCredits, 5, 13}, // the credits, Round left at 5
       {5, 0, kSceneCredits, 6, 13},  {5, 50, kSceneCredits, 6, 13},
@@ -230,16 +314,21 @@
       EXPECT_EQ(b.StepTimer, 33);
       EXPECT_EQ(State.HolyPower, c.gauge) << "left as it was until the credits end";
       EXPECT_EQ(State.CreditsScrollY, kCreditsStartY);
+    } else {
+      EXPECT_EQ(b.StepTimer, 0);
+      EXPECT_EQ(State.HolyPower, 0) << "a new round starts with an empty gauge";
     }
   }
 }
 
-TEST_F(RoundEndSilent, PlayerDefeatCompletesInOnePass) {
-  Enter(18, 0, 30, 3, 0);
-  State.PlayerHp = 0;
-  EXPECT_EQ(RunStep(), 30);
-  EXPECT_EQ(State.Scene, kSceneTitle);
-  EXPECT_EQ(State.PlayerMaxHp, 1000);
+// A full gauge makes no difference to a loss: the title, whatever the round.
+TEST_F(RoundEndSilent, PlayerDefeatCompletesInOnePassInEveryRound) {
+  for (int round = 0; round < kRoundCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EnterDefeat(18, round);
+    EXPECT_EQ(RunStep(), 30);
+    ExpectFreshGame();
+  }
 }
 
 }  // namespace
